A combining mark with no character of its own to sit on, at the start of a text or right after an escape, is shown raw today. It then merges with the quotation mark or the escape before it, and the reader cannot tell which character is meant. Show such a mark as an escape, and leave marks that follow an ordinary character as they are.

The loop in printable decides about each code point without regard to its neighbours, because invisible takes only the code point. A combining mark therefore reaches the final else and is copied as it is. That is right for an "e" followed by U+0301, which is simply an accented letter. It is wrong when the mark comes first, because it is then drawn on whatever the message puts before the quoted text. The script lexer quotes a single character as '%1' has no meaning here, so a stray U+0301 in a script puts an accent on the opening quote and leaves nothing readable between the two quotes.

Escaping every mark would be simpler, but it would spoil names written in decomposed form. Instead I let the loop remember in based whether the previous character was shown as itself, and pass that to invisible, which answers for the three mark categories with !based. Such a mark then takes the existing \u and \U branches, so the escape format and the length accounting need nothing new.

With the present lines, U+0301 alone comes back as the bare mark; with the new lines it comes back as \u0301. A zero-width space followed by U+0301 gives \u200b with an accent on its last letter today, and will give \u200b\u0301. An "e" followed by U+0301 stays two characters, unescaped. A second mark after an escaped one is escaped too, since based is still false there. A mark after a plain space stays raw, because the space is shown as itself.

The fuzz checks require that printing an already printed text changes nothing. That should still hold: an escaped mark is plain ASCII the second time, and a raw mark still follows the same character. A test should pin down the three examples above, a run of two leading marks, a mark beyond U+FFFF such as U+1D165 giving \U0001d165, and a limit too small for the six characters of \u0301, which should give only the ellipsis.

@@ -10,10 +10,16 @@
 // them is laid out: format characters (zero-width spaces and joiners,
 // direction marks and overrides, the byte order mark, tags), line and
 // paragraph separators, spaces other than the plain one, and code points
-// that are not characters.
-bool invisible(char32_t u)
+// that are not characters. A combining mark counts as one when it has no
+// character before it to sit on (based is false): it would be drawn on
+// the quotation mark or the escape that it follows.
+bool invisible(char32_t u, bool based)
 {
     switch (QChar::category(u)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return !based;
     case QChar::Other_Format:
     case QChar::Other_Surrogate:
     case QChar::Other_NotAssigned:
@@ -34,6 +40,8 @@
 {
     QString shown;
     shown.reserve(maxChars >= 0 ? std::min(text.size(), maxChars) + 1 : text.size());
+    // Whether the character before was shown as itself, not as an escape.
+    bool based = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const char16_t u = c.unicode();
@@ -52,12 +60,13 @@
             piece = QStringLiteral("\\r");
         else if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0))
             piece = QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
-        else if (invisible(point) && point > 0xffff)
+        else if (invisible(point, based) && point > 0xffff)
             piece = QStringLiteral("\\U%1").arg(uint(point), 8, 16, QLatin1Char('0'));
-        else if (invisible(point))
+        else if (invisible(point, based))
             piece = QStringLiteral("\\u%1").arg(uint(point), 4, 16, QLatin1Char('0'));
         else
             piece = text.mid(i, width).toString();
+        based = piece == text.mid(i, width);
         // The limit is on what is shown: an escape is several characters
         // long, and a text of invisible characters would be ten times it.
         // A pair is never cut in two, nor an escape.
